The tests of the sequence form check the voltage group only. Its currents are never chosen or compared in an ordinary run, the negative and zero sequence voltages are never held against the set the recording was written from, and nothing moves T1 while the form is on show. A mistake on the current side would pass unnoticed. Please cover currents chosen beside voltages, all three sequence parts of both groups against the designed set, a T1 move of a quarter cycle, and a voltage group that lacks a phase. Keep the present voltage checks as strict as they are.

The test of the sequence form opens a recording made from `kUnbalanced`, puts T1 on sample 300, chooses Ua in the dialog and accepts. It then expects a voltage mask of 7 and a current mask of 0. Everything it computes afterwards concerns items 0 to 2 and 6 to 8, which are the voltage parts and the voltage phases.

The recording already holds three currents: 50, 70 and 30 at -20, -150 and 95 degrees. They are unbalanced too, and different from the voltages, so they are good test material that goes unused. The only place where a current is chosen for this form is the screenshot slot, which begins with `GUIDE_PICTURES_OR_SKIP` and saves a picture without comparing any number.

The numeric part makes two comparisons. The first combines the phase rows the form shows and checks all three sequence rows against the result. The second goes back to the designed amplitudes and angles, but only for the positive part. The negative and zero parts are therefore compared with nothing but the form's own phase rows.

That distinction matters most once there are two groups. Suppose the form filled the current rows from the voltage channels, both phases and parts. The first comparison would still pass, because the rows agree among themselves. Only the designed values can tell the groups apart, so both comparisons have to run for each group and for each of the three parts.

The numbers show how clear the difference is. The designed currents have a zero sequence part of about -5.417 - j7.405, while the voltages have about -6.405 + j16.117. Today a form that showed the second value in the current rows would fail no check in this test. With a designed comparison for the currents, it misses by more than 23 against a tolerance of 0.01.

I want the arithmetic written once. Two small functions beside `kUnbalanced` do it: one gives the designed phasors of three channels, the other combines three phases into positive, negative and zero parts in the order of the rows. The combination keeps the formula the test has now, so it remains a calculation separate from the program's own. A copy of these lines for the currents would be shorter to think about, but it would leave two versions of the formula to keep in step.

The comparison itself becomes a member that takes the form, the first sequence row, the first phase row and the designed phasors. The tolerances do not move: `1e-6 * std::abs(...) + 1e-5` against the shown phases, and `1e-2` against the design. The failure message still names the row, now as its number in the table, so a failing current part reads as row 3, 4 or 5 and cannot be confused with a voltage.

I have to be sure that `1e-2` is fair for the negative and zero parts as well. The recording writes raw steps of 0.01, so a sample is off by at most 0.005. Over a cycle of 20 samples, a Fourier phasor then moves by at most about 0.0064, and a sequence part is the sum of three phasors, turned or not, divided by 3. Its error cannot exceed the largest error of the three, so every part stays inside the limit.

`QVERIFY2` inside a helper only returns from the helper. Where more steps follow a comparison, the calling test has to look at `QTest::currentTestFailed()` and stop, otherwise one fault would produce a chain of later failures. Returning a bool would avoid this, but it would lose the row in the message, and the row is the first thing I would want to know.

Opening the form deserves a helper too, in the manner of `openVectorForm`. It chooses Ua, chooses Ia when asked, accepts and hands back form 8. The dialog fills phases B and C from phase A. The screenshot slot goes through the same steps with both groups, so it can use the helper and keep choosing exactly what it chooses now.

The new case with both groups expects both masks to be 7 and all twelve rows to be visible. It also reads two texts: `I0` in the third current sequence row and `5:Ib` in the second current phase row. These mirror the `U0` and `2:Ub` that the voltage rows show. I rely on the current rows being labelled by the same rule, which is what the shared row setup probably does.

The same case then moves T1 from 300 to 305. At 50 Hz and 1 kHz a cycle has 20 samples, so five samples are a quarter cycle and every phasor turns by 90 degrees. The positive voltage part, about 91.514 + j39.468 at sample 300, must become about -39.468 + j91.514. A form that ignored the move would keep the first value and fail. The vector form is already held to this behaviour, and the sequence form probably listens to the cursor in the same way.

The last case concerns an incomplete group. `setGroups` is documented to leave out a group without all three phases, so I give it Ua and Ub with no Uc, together with the three currents. The voltage rows must be hidden, the current mask must be 7 and the current values must still be right. This is worth pinning because the currents then have no voltages before them, and an index that assumed there always are would go wrong here. I call `setGroups` directly, since the dialog may well refuse a partial choice, and `refresh` after it so that the values do not depend on whether `setGroups` computes them by itself.

For the incomplete group I assert the hidden rows and not the value of the voltage mask, because the description promises that the group is left out and does not say what the mask holds. The voltages-only test keeps its own case and its mask and text checks, because a group that was never chosen is a different situation from one that was chosen in part. The new code needs `<array>` for the three phasors and nothing else beyond what the test already includes.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <array>
 #include <complex>
 #include <numbers>
 
@@ -35,6 +36,26 @@
 }
 
 const PhaseSet kUnbalanced = {{100, 80, 120, 50, 70, 30}, {30, -100, 140, -20, -150, 95}};
+
+using Phasors = std::array<std::complex<double>, 3>;
+
+// The phasors of three channels of `set` from `first` on, `turn` degrees after a whole cycle.
+Phasors designedGroup(const PhaseSet &set, int first, double turn = 0.0)
+{
+    Phasors phases;
+    for (int i = 0; i < 3; ++i)
+        phases[size_t(i)] = std::polar(set.amplitude[first + i],
+                                       (set.degrees[first + i] + turn) * std::numbers::pi / 180);
+    return phases;
+}
+
+// The positive, negative and zero sequence parts of three phases, in the order of the form's rows.
+Phasors sequencePartsOf(const Phasors &phases)
+{
+    const std::complex<double> a = std::polar(1.0, 2 * std::numbers::pi / 3);
+    const auto &[A, B, C] = phases;
+    return {(A + a * B + a * a * C) / 3.0, (A + a * a * B + a * C) / 3.0, (A + B + C) / 3.0};
+}
 
 } // namespace
 
@@ -53,6 +74,37 @@
         });
         frame->action(CCmtdChildFrame::ActAnaVec)->trigger();
         return qobject_cast<CAnaFormChnGrpVec *>(frame->anaContainer()->form(7));
+    }
+
+    // Opens the sequence form on the first voltage group and, when asked, the first current group.
+    CAnaFormChnGrpSeq *openSequenceForm(CCmtdChildFrame *frame, bool withCurrents)
+    {
+        whenDialogUp<CAnaFormChnGrpSeqDlgReset>([withCurrents](CAnaFormChnGrpSeqDlgReset *dialog) {
+            // Choosing phase A fills B and C from the phases that follow it.
+            dialog->voltageCombo(0)->setCurrentIndex(1);
+            if (withCurrents)
+                dialog->currentCombo(0)->setCurrentIndex(1);
+            dialog->accept();
+        });
+        frame->action(CCmtdChildFrame::ActAnaSeq)->trigger();
+        return qobject_cast<CAnaFormChnGrpSeq *>(frame->anaContainer()->form(8));
+    }
+
+    // Three sequence rows against the phase rows the form shows, combined independently, and
+    // against the set as designed, to the precision of the samples.
+    void compareGroup(const CAnaFormChnGrpSeq *form, int sequenceRow, int phaseRow, const Phasors &designed)
+    {
+        const auto &items = form->view()->items;
+        const Phasors combined =
+            sequencePartsOf({phasorOf(items[size_t(phaseRow)]), phasorOf(items[size_t(phaseRow + 1)]),
+                             phasorOf(items[size_t(phaseRow + 2)])});
+        const Phasors intended = sequencePartsOf(designed);
+        for (size_t i = 0; i < 3; ++i) {
+            const std::complex<double> shown = phasorOf(items[size_t(sequenceRow) + i]);
+            const QString row = QStringLiteral("row %1").arg(sequenceRow + int(i));
+            QVERIFY2(std::abs(shown - combined[i]) <= 1e-6 * std::abs(combined[i]) + 1e-5, qPrintable(row));
+            QVERIFY2(std::abs(shown - intended[i]) < 1e-2, qPrintable(row));
+        }
     }
 
 private Q_SLOTS:
@@ -193,13 +245,8 @@
         CCmtdChildFrame *frame = open(writePhasorRecording(m_dir, "seq", kUnbalanced));
         QVERIFY(frame);
         frame->waveView()->setCursorT1(300);
-        whenDialogUp<CAnaFormChnGrpSeqDlgReset>([](CAnaFormChnGrpSeqDlgReset *dialog) {
-            // Choosing Ua fills Ub and Uc from the phases that follow it; the currents stay out.
-            dialog->voltageCombo(0)->setCurrentIndex(1);
-            dialog->accept();
-        });
-        frame->action(CCmtdChildFrame::ActAnaSeq)->trigger();
-        auto *form = qobject_cast<CAnaFormChnGrpSeq *>(frame->anaContainer()->form(8));
+        // Only the voltages are chosen; the currents stay out.
+        CAnaFormChnGrpSeq *form = openSequenceForm(frame, false);
         QVERIFY(form);
         QCOMPARE(form->voltageMask(), uint16_t(7));
         QCOMPARE(form->currentMask(), uint16_t(0));
@@ -211,23 +258,55 @@
         QCOMPARE(form->table()->item(CAnaFormChnGrpSeq::RowUa + 1, CAnaFormChnGrpSeq::ColChannels)->text(),
                  QStringLiteral("2:Ub"));
 
-        // The sequence rows against the phase rows the form shows, combined independently.
-        const auto &items = form->view()->items;
-        const std::complex<double> a = std::polar(1.0, 2 * std::numbers::pi / 3);
-        const std::complex<double> A = phasorOf(items[6]), B = phasorOf(items[7]), C = phasorOf(items[8]);
-        const std::complex<double> expected[3] = {(A + a * B + a * a * C) / 3.0,
-                                                  (A + a * a * B + a * C) / 3.0, (A + B + C) / 3.0};
+        compareGroup(form, CAnaFormChnGrpSeq::RowU1, CAnaFormChnGrpSeq::RowUa, designedGroup(kUnbalanced, 0));
+    }
+
+    void sequencePartsOfCurrentsBesideVoltages()
+    {
+        CCmtdChildFrame *frame = open(writePhasorRecording(m_dir, "seqboth", kUnbalanced));
+        QVERIFY(frame);
+        frame->waveView()->setCursorT1(300);
+        CAnaFormChnGrpSeq *form = openSequenceForm(frame, true);
+        QVERIFY(form);
+        QCOMPARE(form->voltageMask(), uint16_t(7));
+        QCOMPARE(form->currentMask(), uint16_t(7));
+        for (int row = 0; row < CAnaFormChnGrpSeq::RowCount; ++row)
+            QVERIFY(!form->table()->isRowHidden(row));
+        QCOMPARE(form->table()->item(CAnaFormChnGrpSeq::RowI1 + 2, CAnaFormVectorBase::ColName)->text(),
+                 QStringLiteral("I0"));
+        QCOMPARE(form->table()->item(CAnaFormChnGrpSeq::RowIa + 1, CAnaFormChnGrpSeq::ColChannels)->text(),
+                 QStringLiteral("5:Ib"));
+        // At a whole cycle, and a quarter cycle on, where every part has turned by 90°.
+        for (int quarter = 0; quarter < 2; ++quarter) {
+            frame->waveView()->setCursorT1(300 + 5 * quarter);
+            compareGroup(form, CAnaFormChnGrpSeq::RowU1, CAnaFormChnGrpSeq::RowUa,
+                         designedGroup(kUnbalanced, 0, 90.0 * quarter));
+            compareGroup(form, CAnaFormChnGrpSeq::RowI1, CAnaFormChnGrpSeq::RowIa,
+                         designedGroup(kUnbalanced, 3, 90.0 * quarter));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void sequenceFormLeavesOutAnIncompleteGroup()
+    {
+        CCmtdChildFrame *frame = open(writePhasorRecording(m_dir, "seqpart", kUnbalanced));
+        QVERIFY(frame);
+        frame->waveView()->setCursorT1(300);
+        CAnaFormChnGrpSeq *form = openSequenceForm(frame, true);
+        QVERIFY(form);
+        // Without Uc the voltages go, and the currents stand alone with their own values.
+        const auto &maps = frame->recording().analogMaps;
+        form->setGroups({maps[0].get(), maps[1].get(), nullptr},
+                        {maps[3].get(), maps[4].get(), maps[5].get()});
+        form->refresh();
+        QCOMPARE(form->currentMask(), uint16_t(7));
         for (int i = 0; i < 3; ++i) {
-            const std::complex<double> shown = phasorOf(items[size_t(i)]);
-            QVERIFY2(std::abs(shown - expected[i]) <= 1e-6 * std::abs(expected[i]) + 1e-5,
-                     qPrintable(QStringLiteral("row %1").arg(i)));
+            QVERIFY(form->table()->isRowHidden(CAnaFormChnGrpSeq::RowU1 + i));
+            QVERIFY(form->table()->isRowHidden(CAnaFormChnGrpSeq::RowUa + i));
+            QVERIFY(!form->table()->isRowHidden(CAnaFormChnGrpSeq::RowI1 + i));
         }
-        // And against the set as designed, to the precision of the samples.
-        const std::complex<double> designed[3] = {std::polar(100.0, 30 * std::numbers::pi / 180),
-                                                  std::polar(80.0, -100 * std::numbers::pi / 180),
-                                                  std::polar(120.0, 140 * std::numbers::pi / 180)};
-        const std::complex<double> positive = (designed[0] + a * designed[1] + a * a * designed[2]) / 3.0;
-        QVERIFY(std::abs(phasorOf(items[0]) - positive) < 1e-2);
+        compareGroup(form, CAnaFormChnGrpSeq::RowI1, CAnaFormChnGrpSeq::RowIa, designedGroup(kUnbalanced, 3));
     }
 
     void playWalksT1ThroughTheRange()
@@ -315,12 +394,7 @@
         openVectorForm(frame, {0, 1, 2, 4, 5, 6});
         QTest::qWait(300);
         QVERIFY(m_main->grab().save(folder + QStringLiteral("/vector-form.png")));
-        whenDialogUp<CAnaFormChnGrpSeqDlgReset>([](CAnaFormChnGrpSeqDlgReset *dialog) {
-            dialog->voltageCombo(0)->setCurrentIndex(1);
-            dialog->currentCombo(0)->setCurrentIndex(1);
-            dialog->accept();
-        });
-        frame->action(CCmtdChildFrame::ActAnaSeq)->trigger();
+        openSequenceForm(frame, true);
         QTest::qWait(300);
         QVERIFY(m_main->grab().save(folder + QStringLiteral("/sequence-form.png")));
         frame->action(CCmtdChildFrame::ActAnaStaEvn)->trigger();
